Version 2.3 tags may carry an extended header between the 10-byte tag header and the first frame, announced by bit 0x40 of the header flags. Today such a tag is recognised and sized, but its title, artist, album, track, year, genre and comment all come back empty, because frames are expected directly after the tag header. The texts should be read from these tags as from any other version 2.3 tag. A tag that sets the bit but has a frame right after the tag header must keep giving its texts, and the reported tag size must not change.

The walk in readFrames starts with pos set to 10, directly behind the tag header, and it takes whatever lies there for a frame header. If the first byte is not a letter from A to Z, the walk returns. That rule is right for the zero padding after the last frame, but it also applies to the very first position, where a version 2.3 tag may hold something that is neither a frame nor padding.

That something is the extended header. Bit 0x40 of the flags byte in the tag header announces it. It begins with a four-byte big-endian size that does not count those four bytes themselves. The size is 6 for the plain form, which holds two flag bytes and a four-byte padding size, and 10 when a four-byte checksum follows. Its first byte is therefore zero in practice, and the walk ends before it has seen a single frame.

The record already has a Flags member, but the walk never consults it. The caller gets no sign of trouble either: readFrames returns nothing, so a tag with an extended header looks the same as a tag that has no text frames at all.

Take a tag whose header has flags 0x40 and size bytes 0, 0, 0, 25, so the whole tag is 35 bytes. At offset 10 lies the extended header 00 00 00 06 followed by six zero bytes, and at offset 20 lies a TIT2 frame of size 5 holding a zero encoding byte and "Song". The present walk reads ten bytes at offset 10, finds a first byte of 0 and returns, so the title stays empty. With the new start, the size 6 gives 10 + 4 + 6 = 20, the walk finds TIT2 there, and the title becomes "Song" once the leading zero byte is trimmed. If the extended header carries a checksum, its size is 10 and the first frame is looked for at offset 24.

I put the search for the first frame in its own function, firstFramePos, and let readFrames begin from its result. The loop then keeps its single job of stepping from frame to frame. The alternative is to treat a non-letter byte inside the loop as a possible extended header, but that would mix a case that can occur only once, at the front, into a rule that has to hold at every position.

Another tempting way is to scan forward from offset 10 for the first byte that looks like a letter. I reject it because the checksum is arbitrary data and can contain bytes from A to Z, so a scan could settle in the middle of it. The stored size says exactly where the extended header ends, so there is no need to guess.

The flag alone should not be trusted blindly. A tag can have bit 0x40 set and still begin with a frame at offset 10, and the present code reads such a tag correctly because it ignores the flag. If I applied the size rule there, the characters "TIT2" would be read as a size of more than a thousand million bytes and the texts would disappear. So firstFramePos first asks whether a frame starts at offset 10, and if one does, it returns that offset. No real extended header can be mistaken for a frame this way, since a letter in its first byte would mean a size far beyond anything a tag can hold.

That question is the same one the walk asks at every step: can ten bytes be read, is the first one a letter, and is the size at most 0x7FFFFFFF. I move these three checks into readFrameHeader, which both places call, so that they cannot come to disagree about what a frame is. It fills a small FrameHeader with the identifier and the size, and the walk takes both from there. The conditions themselves stay as they are, so a tag without the flag is walked as before.

Damaged sizes need an answer too. When the stored size is below 6, there is no complete extended header, so firstFramePos returns offset 10, where readFrameHeader has just failed. The walk then ends at once, which is what happens today. When the size is too large, say 2000 in a tag of 35 bytes, the start becomes 2014, and the loop condition pos < tagSize is false from the beginning. This covers both ends without a separate bound in firstFramePos, and the sum cannot overflow because it is done in qint64.

The extended header also states how much padding follows the frames. I leave that value unused. The walk already stops at the first byte that is not a letter, so the number adds nothing for a sound tag, and a wrong number would cut off frames that can be read today. I do not verify the checksum either, because the aim is to find the texts and not to judge the tag.

The tag size needs no new arithmetic. The four size bytes of the tag header cover everything after it, which includes an extended header, so the 35 in my example is already correct. I only say so in the comment, and I use the name TagHeaderSize for the 10 that is added there and for the 10 bytes read at the start of ReadFrom. The same value then tells firstFramePos where to look, and FrameHeaderSize separately names the ten bytes in front of each frame's data.

Versions other than 3 are not affected, because ReadFrom returns before the frames for them. That matters here, since version 2.4 stores the size of its extended header by a different rule. A call that asks for the header alone also returns at that point and pays nothing. For a flagged tag the extra cost is up to two small reads near the front of the file, and Mp3Source keeps the first 8192 bytes in memory, so they should rarely reach the disk. The walk also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should build tags in a temporary file and pin these cases. With flags 0x40, one tag should have an extended header of size 6 and another of size 10, each followed by a title frame, and both should give the title and the full tag size. A third tag should set the flag but start with a frame at offset 10, and its title should still be read. A fourth should state an extended header size past the end of the tag, and it should give empty texts with the tag still reported as existing.

One more case is worth a test: the same bytes as in the first tag, but with the flag clear. There the walk still starts at offset 10, meets the zero byte and ends, so the texts stay empty. This shows that the flag, and not merely a zero byte at the front, is what opens the new path. The existing checks on TrackFromText do not pass through the walk at all, so they should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the ID3v2 header at the start of an MP3 source and, for version 3 tags only, the seven
  * text frames named in Frames. ReadFrom resets the fields, copies the 10-byte header into a
- * TagInfo and derives the tag size. readFrames then walks the frames from offset 10, keeping up to
- * 250 bytes of each wanted frame in FrameText at the index of its identifier in Frames. ReadFrom
+ * TagInfo and derives the tag size. firstFramePos finds the first frame, which lies at offset 10
+ * or behind an extended header when the header flags announce one; of that header only the size is
+ * used. readFrames then walks the frames from there, keeping up to 250 bytes of each wanted frame
+ * in FrameText at the index of its identifier in Frames. ReadFrom
  * turns those texts into the public fields, using TrackFromText and GenreFromText, by fixed
  * indexes 0 to 6, so the order of Frames must not change.
  */
@@ -10,6 +12,7 @@
 
 #include "music/mp3source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,13 +22,24 @@
                                                          "TYER", "TCON", "COMM"};
 
 namespace {
+
+// The tag header at the start of the file.
+constexpr qint64 TagHeaderSize = 10;
+// Identifier, data size and flags in front of the data of each frame.
+constexpr qint64 FrameHeaderSize = 10;
+// The bit of the tag header flags that announces an extended header before the first frame.
+constexpr quint8 ExtendedHeaderFlag = 0x40;
+// An extended header starts with its size in four bytes, which that size does not count.
+constexpr qint64 ExtendedSizeBytes = 4;
+// The smallest valid size: two flag bytes and a four-byte padding size. A checksum makes it 10.
+constexpr quint32 ExtendedHeaderMin = 6;
 
 // The work record filled while reading.
 struct TagInfo {
     char ID[3] = {};
     quint8 Version = 0;
     quint8 Revision = 0;
-    quint8 Flags = 0;
+    quint8 Flags = 0;  // only ExtendedHeaderFlag is looked at
     quint8 Size[4] = {};
     qint64 FileSize = 0;
     std::array<QByteArray, TID3v2::FrameCount> FrameText;
@@ -42,31 +56,71 @@
     return text.mid(b, e - b);
 }
 
+// What the walk needs of a frame header; the two flag bytes are not kept.
+struct FrameHeader {
+    char ID[4] = {};
+    qint64 Size = 0;  // of the data alone
+};
+
+// Reads the frame header at pos. False when it cannot be read whole or when no frame starts there.
+bool readFrameHeader(music::Mp3Source &file, qint64 pos, FrameHeader &frame)
+{
+    char h[FrameHeaderSize];
+    if (file.readAt(pos, h, FrameHeaderSize) != FrameHeaderSize)
+        return false;
+    // A first byte outside A-Z belongs to no frame: it is zero padding after the last one, or the
+    // size of an extended header before the first one.
+    if (h[0] < 'A' || h[0] > 'Z')
+        return false;
+    const quint32 size = music::bigEndian32(h + 4);
+    if (size > 0x7FFFFFFFu)
+        return false;
+    std::memcpy(frame.ID, h, 4);
+    frame.Size = qint64(size);
+    return true;
+}
+
+// Where the first frame of a version 3 tag is to be looked for, given the tag header flags.
+qint64 firstFramePos(music::Mp3Source &file, quint8 flags)
+{
+    if ((flags & ExtendedHeaderFlag) == 0)
+        return TagHeaderSize;
+    // The flag may be set without an extended header; a frame right here is then the first one.
+    FrameHeader frame;
+    if (readFrameHeader(file, TagHeaderSize, frame))
+        return TagHeaderSize;
+    char h[ExtendedSizeBytes];
+    if (file.readAt(TagHeaderSize, h, ExtendedSizeBytes) != ExtendedSizeBytes)
+        return TagHeaderSize;
+    const quint32 size = music::bigEndian32(h);
+    // Too small for an extended header: no frame starts at the returned offset, so the walk ends
+    // there at once.
+    if (size < ExtendedHeaderMin)
+        return TagHeaderSize;
+    // Size 6 gives offset 20, size 10 gives 24. A size that leads past the end of the tag needs no
+    // check here, because the walk does not begin beyond that end.
+    return TagHeaderSize + ExtendedSizeBytes + qint64(size);
+}
+
 void readFrames(music::Mp3Source &file, qint64 tagSize, TagInfo &tag)
 {
-    qint64 pos = 10;
+    qint64 pos = firstFramePos(file, tag.Flags);
     // Stops at the end of the tag or of the file, whichever comes first.
     while (pos < tagSize && pos < file.size()) {
-        char header[10];
-        if (file.readAt(pos, header, 10) != 10)
-            return;
-        // A first byte outside A-Z, such as zero padding after the last frame, ends the walk.
-        if (header[0] < 'A' || header[0] > 'Z')
-            return;
-        const quint32 size = music::bigEndian32(header + 4);
-        if (size > 0x7FFFFFFFu)
+        FrameHeader frame;
+        if (!readFrameHeader(file, pos, frame))
             return;
         char data[TID3v2::FrameTextSize] = {};
         // A 20-byte frame fills 20 bytes and leaves 230 zeros, which trimming later removes from
         // the end; larger frames are cut at 250 bytes and the rest is skipped by pos.
-        const qint64 want = std::min<qint64>(size, TID3v2::FrameTextSize);
-        if (file.readAt(pos + 10, data, want) != want)
+        const qint64 want = std::min<qint64>(frame.Size, TID3v2::FrameTextSize);
+        if (file.readAt(pos + FrameHeaderSize, data, want) != want)
             return;
         // A repeated identifier overwrites the earlier text, so the last one wins.
         for (int i = 0; i < TID3v2::FrameCount; ++i)
-            if (std::memcmp(header, TID3v2::Frames[i], 4) == 0)
+            if (std::memcmp(frame.ID, TID3v2::Frames[i], 4) == 0)
                 tag.FrameText[size_t(i)] = QByteArray(data, TID3v2::FrameTextSize);
-        pos += 10 + qint64(size);
+        pos += FrameHeaderSize + frame.Size;
     }
 }
 
@@ -131,10 +185,10 @@
 bool TID3v2::ReadFrom(music::Mp3Source &file, bool frames)
 {
     ResetData();
-    if (!file.isOpen() || file.size() < 10)
-        return false;
-    char h[10];
-    if (file.readAt(0, h, 10) != 10)
+    if (!file.isOpen() || file.size() < TagHeaderSize)
+        return false;
+    char h[TagHeaderSize];
+    if (file.readAt(0, h, TagHeaderSize) != TagHeaderSize)
         return false;
     TagInfo tag;
     std::memcpy(tag.ID, h, 3);
@@ -149,9 +203,10 @@
     Exists = true;
     VersionID = tag.Version;
     // Each size byte is taken whole and weighted by 2^21, 2^14 and 2^7, with the 10 header bytes
-    // added: bytes 0,0,2,1 give 256+1+10 = 267.
+    // added: bytes 0,0,2,1 give 256+1+10 = 267. An extended header is already counted in the four
+    // bytes, so it adds nothing here.
     const qint64 size = qint64(tag.Size[0]) * 2097152 + qint64(tag.Size[1]) * 16384
-                        + qint64(tag.Size[2]) * 128 + qint64(tag.Size[3]) + 10;
+                        + qint64(tag.Size[2]) * 128 + qint64(tag.Size[3]) + TagHeaderSize;
     // A zero here also makes the check below skip the frames.
     Size = size > tag.FileSize ? 0 : qint32(size);
     if (VersionID != 3 || Size <= 0 || !frames)
